The video sample benchmark mixes three kinds of file (MPEG-4 in AVI, MPEG-4 in MP4 and MJPEG in AVI), but both TAVREN and ffmpegthumbnailer report a single "s/video" over the whole set. A slowdown in one kind is diluted by the others, and nothing tells which kind caused it. Report the wall time per video of each kind beside "s/video", for both programs, keeping the benchmark names, the generated files and "s/video" itself. A thumbnailer run that fails while being measured must end that benchmark with an error naming the file, because a quick failure would otherwise pass for a fast result.

Both benchmarks run over the same twenty generated files and set one counter, "s/video". It is a rate over `kVideos`, inverted, so it gives the wall time of an iteration divided by twenty. The files are not alike, though. The present conditions on `i % 5` make the video MJPEG when the remainder is 4 and give it the MP4 extension when the remainder is 3. The other three remainders are MPEG-4 in AVI.

That makes twelve files of MPEG-4 in AVI, four of MPEG-4 in MP4 and four of MJPEG in AVI. These exercise different code. MPEG-4 with B-frames has to be decoded forward from a key frame, while in MJPEG every frame is a key frame, and the MP4 container has an index of its own kind. A change to seeking can therefore help one kind and hurt another.

The single mean hides this. Suppose each kind takes 10 ms per video and MJPEG then doubles to 20 ms. An iteration goes from 200 ms to 240 ms, so "s/video" moves from 10 ms to 12 ms. Today that 12 ms is all the report says, and a uniform slowdown of a fifth would read exactly the same. With a figure per kind, the MJPEG counter reads 20 ms and the two MPEG-4 counters stay at 10 ms, so the cause is clear at once.

The first thing I need is for the kind to exist as data. At present it is implied by two separate conditions, one choosing the codec and one choosing the extension, and it is forgotten once the path is stored. I put codec, extension and counter name together in a small table, `kKindTable`, and let `KindOfVideo` turn the video's number into an index of that table. The generator takes both codec and extension from that one entry, so the label on a time cannot drift from the file it describes.

The mapping has to reproduce the present set exactly, or figures from before and after would not be comparable. For `i` = 0, 1 and 2 the index is 0, which is MPEG-4 with ".AVI". For `i` = 3 the index is 3 - 2 = 1, MPEG-4 with ".MP4", so the file is still V03.MP4. For `i` = 4 the index is 2, MJPEG with ".AVI", so it is still V04.AVI. The pattern repeats every five videos, as it does now, and the drawing function and the name format are not touched.

Each stored video then needs its kind beside its path, so the vector of strings becomes a vector of `BenchVideo`. Its readers are the two measuring loops and the trial run of the thumbnailer on the first file. They all move to the new member together.

For the measurement itself, I considered registering a separate benchmark for each kind. That would allow filtering by kind, but every entry asks for a minimum time of three seconds, so three more entries per program would add at least eighteen seconds of measuring. It would also mean either new benchmark names or wrapper functions to keep the old ones. The mean and its parts would then come from different runs and need not agree with each other.

Timing each video inside the existing loop avoids all of that. `KindTimes::Measure` reads `steady_clock` before and after the work on one video and adds the difference to the sum for its kind. Two clock reads per video are negligible beside decoding video or starting a process. I do not use `PauseTiming` and `ResumeTiming`, because they would alter what "s/video" covers, and that figure has to keep its meaning.

`Report` sets "s/video" with the same `benchmark::Counter` expression that both functions carry today, so the library still derives it from the measured real time. The counters per kind are plain values: the summed seconds divided by the number of videos counted. They need no rate flags, since the division by iterations is already contained in the video count. Two iterations measure eight MJPEG files, and the sum over those eight is divided by eight.

The benchmark library may call a benchmark function several times while it looks for an iteration count. `KindTimes` is a local object in each function, so every call starts from zero and no warm-up time leaks into the final figures. The sums also skip a kind with no videos. With twenty files that does not happen, but if someone shrinks `kVideos` to 3 for a quick look, the report should omit two counters rather than print the result of dividing zero by zero.

The counters should add up in a way that can be checked. Twelve times the AVI MPEG-4 figure plus four times each of the other two, divided by twenty, should land very slightly below "s/video"; the remainder is the loop itself and the clock reads. That is a better check than any absolute number, because the timings depend on the machine.

The thumbnailer loop has a gap that matters more once the times are split. `Thumbnail` returns false when the program cannot start or fails, yet inside the loop its result is dropped. The run before the loop covers only the first file, V00.AVI, which is MPEG-4 in AVI. If the installed program could not read MP4 and gave up after 2 ms while other files took 50 ms, the loop would add 16 times 50 ms and 4 times 2 ms, and report 808 / 20 = 40.4 ms as if all were well.

Split by kind, the same failure would show an MP4 figure of 2 ms, which looks like a remarkable success. `Measure` therefore passes the result of the work back, and the thumbnailer loop ends with "no thumbnail of" and the path, in the same way that the TAVREN loop already ends with "no sample of" and the path. A failing run then yields an error instead of counters, because the function returns before `Report`. For the TAVREN loop the outcome of a failure is the same as today.

To verify this, I would run both benchmarks and see that their names are unchanged, that four counters appear for each, and that the weighted sum holds. A stand-in thumbnailer that exits with status 1 for ".MP4" files should make the second benchmark stop with an error naming V03.MP4. The opening comment explains what the counter means, so it has to describe the new ones too.

@@ -2,7 +2,8 @@
 // of the mosaic with a step before each, capture the sample box, dither it and save the sample
 // (the ticks between are not counted); beside it "ffmpegthumbnailer -s 150" on the same files.
 // Twenty generated 640 x 480 videos of 200 frames: MPEG-4 with B-frames in AVI and MP4, and
-// MJPEG in AVI. The counter "s/video" is the wall time per video.
+// MJPEG in AVI. The counter "s/video" is the wall time per video over the whole set; beside it
+// "s/mpeg4-avi", "s/mpeg4-mp4" and "s/mjpeg-avi" are the wall time per video of one kind.
 #include "images/CDib.h"
 #include "maker/CaptureBox.h"
 #include "maker/VideoCapture.h"
@@ -12,6 +13,7 @@
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <spawn.h>
@@ -25,9 +27,35 @@
 
 constexpr int kVideos = 20;
 
+// A kind of video in the set: a codec in a container, and the counter of its time per video.
+struct VideoKind {
+    const char* counter;
+    const char* extension;
+    VideoCodec codec;
+};
+
+constexpr int kKinds = 3;
+constexpr VideoKind kKindTable[kKinds] = {
+    { "s/mpeg4-avi", ".AVI", VideoCodec::Mpeg4 },
+    { "s/mpeg4-mp4", ".MP4", VideoCodec::Mpeg4 },
+    { "s/mjpeg-avi", ".AVI", VideoCodec::Mjpeg },
+};
+
+// The index in kKindTable of video `i`: of five videos in a row the first three are of the first
+// kind, then comes one of each other kind.
+constexpr int KindOfVideo(int i)
+{
+    return i % 5 < 3 ? 0 : i % 5 - 2;
+}
+
+struct BenchVideo {
+    std::string path;
+    int kind = 0; // index in kKindTable
+};
+
 struct BenchVideos {
     QTemporaryDir folder;
-    std::vector<std::string> paths;
+    std::vector<BenchVideo> files;
     bool made = false;
 };
 
@@ -41,20 +69,56 @@
             spec.frames = 200;
             spec.width = 640;
             spec.height = 480;
-            spec.codec = i % 5 == 4 ? VideoCodec::Mjpeg : VideoCodec::Mpeg4;
+            const int kind = KindOfVideo(i);
+            spec.codec = kKindTable[kind].codec;
             spec.draw
                 = [i](int number, QImage& picture) { MovingPattern(number + 17 * i, picture); };
-            const char* extension = i % 5 == 3 ? ".MP4" : ".AVI";
+            const char* extension = kKindTable[kind].extension;
             const std::string path
                 = made.folder.filePath(QString("V%1").arg(i, 2, 10, QChar('0'))).toStdString()
                 + extension;
             made.made = made.made && WriteVideo(path, spec);
-            made.paths.push_back(path);
+            made.files.push_back({ path, kind });
         }
         return made;
     }();
     return videos;
 }
+
+// Sums the wall time of each kind of video over the iterations of one benchmark run.
+class KindTimes {
+public:
+    // Runs `work` for `video`, adds its wall time to the video's kind and returns its result.
+    template <typename Work> bool Measure(const BenchVideo& video, Work work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const bool done = work();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        Sum& sum = sums_[video.kind];
+        sum.seconds += taken.count();
+        ++sum.videos;
+        return done;
+    }
+
+    // Sets "s/video" for the whole set and the counter of each kind that was measured.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["s/video"] = benchmark::Counter(
+            kVideos, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        for (int kind = 0; kind < kKinds; ++kind) {
+            const Sum& sum = sums_[kind];
+            if (sum.videos > 0)
+                state.counters[kKindTable[kind].counter] = sum.seconds / sum.videos;
+        }
+    }
+
+private:
+    struct Sum {
+        double seconds = 0;
+        int videos = 0;
+    };
+    Sum sums_[kKinds];
+};
 
 // What TAVREN does with one video between its ticks, from the open to the saved sample.
 bool MakeSample(const std::string& path, platform::Dc& view, const std::string& samplePath)
@@ -83,16 +147,18 @@
     platform::Dc view;
     view.SelectBitmap(surface.get());
     const std::string sample = videos.folder.filePath("OUT.SMP").toStdString();
+    KindTimes times;
     for (auto _ : state) {
-        for (const std::string& path : videos.paths) {
-            if (!MakeSample(path, view, sample)) {
-                state.SkipWithError(("no sample of " + path).c_str());
+        for (const BenchVideo& video : videos.files) {
+            const bool made = times.Measure(
+                video, [&] { return MakeSample(video.path, view, sample); });
+            if (!made) {
+                state.SkipWithError(("no sample of " + video.path).c_str());
                 return;
             }
         }
     }
-    state.counters["s/video"] = benchmark::Counter(
-        kVideos, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    times.Report(state);
 }
 BENCHMARK(BM_TavrenVideoSample)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
@@ -121,16 +187,21 @@
 {
     const BenchVideos& videos = Videos();
     const std::string out = videos.folder.filePath("OUT.png").toStdString();
-    if (!videos.made || !Thumbnail(videos.paths.front(), out)) {
+    if (!videos.made || !Thumbnail(videos.files.front().path, out)) {
         state.SkipWithError("ffmpegthumbnailer is not installed (or the videos are missing)");
         return;
     }
+    KindTimes times;
     for (auto _ : state) {
-        for (const std::string& path : videos.paths)
-            Thumbnail(path, out);
-    }
-    state.counters["s/video"] = benchmark::Counter(
-        kVideos, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        for (const BenchVideo& video : videos.files) {
+            const bool made = times.Measure(video, [&] { return Thumbnail(video.path, out); });
+            if (!made) {
+                state.SkipWithError(("no thumbnail of " + video.path).c_str());
+                return;
+            }
+        }
+    }
+    times.Report(state);
 }
 BENCHMARK(BM_FfmpegThumbnailer)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
